The editor automation test exists to expose data races between the audio thread and the message thread, but it can pass without the two ever overlapping. If the audio thread gets through its blocks early, the editor may never open, or may open and close without any control moving. Also, if no editor can be created, the test returns while the audio thread still runs, which takes down the whole test program instead of reporting one failure. Several editors should open, move and close, each with audio blocks being automated meanwhile, and a missing editor should be an ordinary test failure.

The test has two sides that are meant to run together. The audio thread sets every parameter and calls `processBlock` for 3000 blocks, then sets `running` to false. The message thread opens an editor, performs up to 50 parameter gestures, dispatches messages, closes the editor and repeats while `running` is true. So the audio thread alone decides how long the test lasts, and nothing makes it wait for the editor.

That makes the coverage depend on timing. Suppose the audio thread completes its 3000 blocks while the first `createEditorIfNeeded` call is still building the editor. The inner condition `i < 50 && running` is then false at `i` equal to 0, so there is no gesture and no message is dispatched. The editor closes, the outer condition is false as well, and `nonFinite` is 0, so the test passes. If the audio thread finishes even before the first check of `running`, no editor opens at all and the result is the same. A green run under ThreadSanitizer then says nothing about the interaction it was written to examine.

The second problem is the `ASSERT_NE` on the editor. A fatal GoogleTest assertion returns from the test body, and at that point `audioThread` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a null editor ends the process before the remaining tests can run. An exception that unwinds the test body would hit the same destructor. The thread also works on `processor` and other locals by reference, so it has to be finished before they go away.

I want each side to depend on the other's progress. The audio thread counts finished blocks in an atomic `blocksProcessed`, and it continues after `kMinBlocks`, still 3000, until `editorDone` is set. The message thread opens editors until there have been at least `kMinRounds`, which is 3, and the audio thread has reached `kMinBlocks`. Neither side can run out while the other still needs it, and the original amount of audio remains the minimum.

Whole-run limits alone would still allow one short round to pass while the audio thread is descheduled. So I read the block count once the editor exists and keep the round going until 50 gestures are done and ten more blocks have been finished. In the early-finish case, say the count is 3000 when the first editor is ready. Today that round does nothing. With the new conditions it performs at least 50 gestures and lasts until the count reaches 3010, and two more rounds follow.

Simply raising 3000 would only make the empty run less likely, and it would lengthen every sanitizer run. A start signal that holds the audio thread back until the first editor is open would also be weaker, because construction of that editor would no longer overlap with automation, and editor construction, which probably attaches the controls to the parameters, is a likely place for a race. Letting both threads start freely and tying only their endings together keeps that part covered.

For the early return, a small scope guard sets `editorDone` and joins the thread. I declare it right after `audioThread`, so it is destroyed first and the thread is no longer joinable when its own destructor runs. The normal path calls the same `finish` function before it reads `nonFinite`, and the `joinable` check makes the later destructor call harmless. Calling `join` by hand before the assertion would handle one exit only and would be easy to miss when another assertion is added.

Termination deserves a check, since both loops now wait for something. The message thread waits only for `blocksProcessed` to grow, and the audio thread keeps producing blocks until `editorDone` is set, so that wait ends. After a null editor the guard sets the flag, and the audio thread stops once it has 3000 blocks behind it, possibly at once. The counter increases only after a block's output has been examined, so it never counts a block whose samples are still unchecked.

What the test pins down is then fixed by its loop conditions instead of by the scheduler: at least three editors, each with at least 50 gestures and ten finished blocks while it is open. The final expectation that no output sample is NaN or infinite stays as it is and also covers any blocks beyond the first 3000. No particular interleaving is promised, which is right for a test whose findings come from ThreadSanitizer.

@@ -17,13 +17,40 @@
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
+namespace
+{
+    constexpr int kMinBlocks = 3000;         // automated over the whole test
+    constexpr int kMinBlocksPerRound = 10;   // finished while each editor is open
+    constexpr int kMinRounds = 3;            // editors opened, moved and closed
+
+    // Tells the audio thread that the editor's part is over and waits for it, on every way out of
+    // the test: destroying a thread that is still joinable would end the whole test program.
+    struct AudioThreadJoiner
+    {
+        ~AudioThreadJoiner()    { finish(); }
+
+        void finish()
+        {
+            editorDone = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& editorDone;
+        std::thread& thread;
+    };
+}
+
 TEST (EditorAutomation, AudioThreadAutomatesWhileTheEditorOpensClosesAndMoves)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     QernoAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
 
-    std::atomic<bool> running { true };
+    // Each thread goes on until the other has done its share, so the two always overlap.
+    std::atomic<bool> editorDone { false };
+    std::atomic<int> blocksProcessed { 0 };
     std::atomic<int> nonFinite { 0 };
 
     std::thread audioThread ([&]
@@ -31,7 +58,7 @@
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < 3000; ++block)
+        for (int block = 0; block < kMinBlocks || ! editorDone; ++block)
         {
             const auto& parameters = processor.getParameters();
 
@@ -47,17 +74,21 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 64; ++i)
                     nonFinite += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+
+            ++blocksProcessed;
         }
-
-        running = false;
     });
 
-    for (int round = 0; running; ++round)
+    AudioThreadJoiner audioThreadJoiner { editorDone, audioThread };
+
+    for (int round = 0; round < kMinRounds || blocksProcessed < kMinBlocks; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditorIfNeeded() };
         ASSERT_NE (editor, nullptr);
 
-        for (int i = 0; i < 50 && running; ++i)
+        const int blocksAtOpen = blocksProcessed;
+
+        for (int i = 0; i < 50 || blocksProcessed < blocksAtOpen + kMinBlocksPerRound; ++i)
         {
             auto* parameter = processor.getParameters()[(round + i) % 4];
             parameter->beginChangeGesture();
@@ -73,6 +104,6 @@
         processor.editorBeingDeleted (editor.get());
     }
 
-    audioThread.join();
+    audioThreadJoiner.finish();
     EXPECT_EQ (nonFinite.load(), 0);
 }
